When a folder that exports go to cannot be created or checked, the error carries only the system's general words for the error number. It does not say which folder is meant or which step failed. A refused export folder is just as unclear: a link at its path is described only as not being a directory, and a folder owned by someone else only as an access failure. The description should name the folder and say what went wrong with it, so the user knows where to look. The error type, domain and codes must stay as they are.

The folder helpers report every failure through throwPosix, which takes only an error number. It builds a GenericError from the domain and description that posixErrorInfo gives for that number. The path and the failed operation are both known at each call, but neither is passed along, so the description is the same for any folder and any step.

That matters most in createFolder, which makes missing parents one after another. The mkdir that fails may be for a parent and not for the folder the caller asked for. The loop knows exactly which part failed, because it holds that part in `part`, and then it throws only errno.

The check in exportFolder has a different problem. One condition covers both a symbolic link and something that is not a directory, and both give ENOTDIR. For a link that points to a perfectly good directory, "not a directory" is misleading, since the user opens the path and sees a folder. Likewise, a folder with a different owner gives EACCES, which reads like a failed access when the real reason is the ownership test on st_uid.

I want the description to carry three things: the problem in a sentence, the folder's path, and the system's own words at the end. The domain and the code stay exactly as they are, because code that tells errors apart should do so by those and not by the text. So I replace throwPosix with throwFolderError, which takes the error number, a sentence with a place for the folder, and the path. Both the old and the new function throw GenericError, so a handler for that type still catches it.

I considered switching these failures to CaptureOneError::scriptExecutionFailed, which already carries free text. That would lose the errno value and would claim that a script failed when none was involved. Catching the error further up and adding the path there is also weaker, because the caller of createFolder does not know which parent mkdir refused. The place of the throw is the only one that knows both the step and the exact folder.

Take createFolder with "/srv/photos/out/day1", where "/srv/photos" exists but is not writable for the user. The calls for "/srv" and "/srv/photos" give EEXIST and are passed over, and the one for "/srv/photos/out" fails with EACCES. Today the description is only the system's text for EACCES, probably something like "Permission denied". With the new code it begins with: Could not create the folder “/srv/photos/out”, followed by a colon and the same system text. The code is EACCES in both cases.

For the second example, suppose the export folder's path is a link to an existing directory. lstat reports the link itself, so the present condition throws ENOTDIR with the general text. The new code tests S_ISLNK on its own first and says that the export folder is a link and has to be a real folder. The code is still ENOTDIR, and the same set of paths is refused as before. Only the wording now separates the two reasons. A dangling link is caught earlier if createFolder meets it: mkdir gives EEXIST, stat gives ENOENT, and the message says that the folder could not be checked.

Two details need care. The first is errno: in the mkdir branch the path has to be decoded from bytes with QFile::decodeName, which may allocate and so may change errno. The order in which arguments are evaluated is not fixed either, so I save errno in a local variable before anything else happens. The stat, lstat and chmod branches pass a ready QString and a QStringLiteral, so errno can be passed directly there.

The second is the path itself, since a folder name on this platform may contain line breaks or other control characters. I pass it through ReadableText::line, which makes it one readable line of bounded length. A name may also contain text such as "%2". The sentence is therefore filled with a single arg call, and the sentence and the system text are then joined with the two-argument form of arg, which replaces both markers at once and does not look inside the inserted values.

A test should pin down the code and the domain together with the description. One case puts a regular file where a parent folder should be and checks for ENOTDIR and the path that mkdir refused. Another puts a link at the export folder's path and checks that the text speaks of a link. The different owner is hard to set up without privileges, so that branch probably stays covered by reading alone. The upload manager calls exportFolder and exportSelected, and any check there that compares a whole description still has to be looked at, because that text is what changes.

@@ -75,15 +75,23 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-[[noreturn]] void throwPosix(int errorNumber)
-{
-    // The error number becomes a GenericError carrying the domain and description that
-    // posixErrorInfo gives for it.
-    throw GenericError(posixErrorInfo(errorNumber).domain, errorNumber, posixErrorInfo(errorNumber).description);
+// Reports a failed step on a folder. `problem` is the sentence the user reads, with %1 where the
+// folder's path goes.
+[[noreturn]] void throwFolderError(int errorNumber, const QString &problem, const QString &path)
+{
+    // Domain and code are the system's, so callers can tell the errors apart without the text. The
+    // description ends with the system's own words for the error number.
+    const ErrorInfo info = posixErrorInfo(errorNumber);
+    // A folder's name may hold line breaks and other control characters; the message stays one
+    // readable line.
+    const QString sentence = problem.arg(ReadableText::line(path));
+    // Both values go in with one call, so a "%2" in the folder's name is left as it is.
+    throw GenericError(info.domain, errorNumber, QStringLiteral("%1: %2").arg(sentence, info.description));
 }
 
 // mkdir -p: the folder and any missing parents with `mode` (less the umask);
-// an existing folder is no error. The system's error otherwise.
+// an existing folder is no error. Otherwise the system's error, with the
+// folder it concerns (a missing parent, perhaps) named in the description.
 void createFolder(const QString &path, mode_t mode = 0777)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -92,8 +100,13 @@
     // over.
     for (qsizetype slash = encoded.indexOf('/', 1); ; slash = encoded.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? encoded : encoded.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), mode) != 0 && errno != EEXIST)
-            throwPosix(errno);
+        if (!part.isEmpty() && ::mkdir(part.constData(), mode) != 0 && errno != EEXIST) {
+            // Saved first: decoding the name may change errno.
+            const int errorNumber = errno;
+            // The part that failed is named, which may be a parent of `path`.
+            throwFolderError(errorNumber, QStringLiteral("Could not create the folder “%1”"),
+                             QFile::decodeName(part));
+        }
         if (slash < 0)
             break;
     }
@@ -101,9 +114,9 @@
     // and throws ENOTDIR otherwise.
     struct stat st{};
     if (::stat(encoded.constData(), &st) != 0)
-        throwPosix(errno);
+        throwFolderError(errno, QStringLiteral("Could not check the folder “%1”"), path);
     if (!S_ISDIR(st.st_mode))
-        throwPosix(ENOTDIR);
+        throwFolderError(ENOTDIR, QStringLiteral("Something other than a folder is at “%1”"), path);
 }
 
 bool pathExists(const QString &path)
@@ -547,15 +560,20 @@
     // lstat looks at the path itself, so a symlink there is seen as a link and rejected rather
     // than followed.
     if (::lstat(encoded.constData(), &st) != 0)
-        throwPosix(errno);
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        throwPosix(ENOTDIR);
+        throwFolderError(errno, QStringLiteral("Could not check the export folder “%1”"), exports);
+    // Both cases are ENOTDIR, but a link to a folder looks like a folder to the user, so the text
+    // tells them apart.
+    if (S_ISLNK(st.st_mode))
+        throwFolderError(ENOTDIR, QStringLiteral("The export folder “%1” is a link, but has to be a real folder"),
+                         exports);
+    if (!S_ISDIR(st.st_mode))
+        throwFolderError(ENOTDIR, QStringLiteral("Something other than a folder is at “%1”"), exports);
     // The folder has to belong to the effective user; otherwise the call fails with EACCES.
     if (st.st_uid != ::geteuid())
-        throwPosix(EACCES);
+        throwFolderError(EACCES, QStringLiteral("The export folder “%1” belongs to another user"), exports);
     // mkdir's mode is reduced by the umask, and an existing folder keeps its old mode. So the bits
     // are set to exactly 0700 whenever they differ: 0755 is changed, while 0700 is left alone.
     if ((st.st_mode & 07777) != 0700 && ::chmod(encoded.constData(), 0700) != 0)
-        throwPosix(errno);
+        throwFolderError(errno, QStringLiteral("Could not set the permissions of the export folder “%1”"), exports);
     return QUrl::fromLocalFile(exports);
 }
